QCompDecompress loses data on some blocks that went through two or more methods. Every step is held to the size of the caller's output, although the data between two steps is still coded and can be longer than the finished data. The surplus is dropped, the next method gets a cut stream, and the call still reports success.

Data between steps should reach the next method whole when it is up to twice the output capacity. The finished data must stay limited to the caller's capacity, and decoding in place must keep working.

The dispatcher undoes the methods one after another and gives every decoder the same limit, because `length` is set to `capacity` before each call. `capacity` is the size of the caller's output, so it is the right limit for the finished data. It is the wrong limit for what passes between two steps, which is still the coded output of another method.

Coded data is not always shorter than what it codes. A Huffman stream of bytes that are rare in its initial tree can come out longer than the bytes themselves, and a following implode can still bring the block well below the original size if the stream repeats. Such a block is valid: its length is below the capacity and its method byte is known. Undoing the implode, however, yields more than `capacity` bytes.

Decoders do not write past the capacity they are given and do not report errors, so the surplus is lost without a sign. Take a capacity of 4096 and a method byte of 0x09, which is Huffman and PKWARE, with an exploded stream of 4100 bytes. At present the first step gets `length` 4096 and the last 4 bytes are dropped. The Huffman step then works on a stream without its tail, so it probably returns fewer bytes than it should, and the caller is still told that the call succeeded.

With the new limit the first step of that block gets 2 * 4096 + 64 = 8256 bytes of room and returns 4100. The Huffman step is the last one, so it reads all 4100 bytes and writes at most 4096 into the output. A block whose data between steps already fits comes out as it does now, since a decoder that stops by itself before the limit does not depend on it.

The wider limit rules out the present alternation between `output` and `scratch`. With three methods the first step writes into `output`, which has only `capacity` bytes, so enlarging `scratch` alone would cure some method combinations and leave others broken. I therefore let each step except the last allocate its own block. The block that held the step's input is freed as soon as the decoder returns, so at most two blocks exist at a time, and a two-method block still needs just one.

I considered growing the room until a decoder leaves some of it unused. That repeats work, and it is unreliable as a test: a decoder that writes 16-bit samples can leave one byte free although it was cut. It would also need an upper bound for damaged data that keeps a decoder producing. A fixed room is simpler and bounds the work from the start. Twice the capacity is a chosen allowance, not a proven maximum for every coder, and the comment on the helper should say what it is for. The extra 64 bytes matter for very small blocks, where stream headers and an end code weigh more than the data; a capacity of 16 gives 96 bytes.

The doubling must not wrap around in 32 bits. Above (UINT32_MAX - 64) / 2 the helper returns the capacity itself, which is the limit that every step has today. For ordinary sizes the cost is a larger temporary block, and a second one when three or more methods are combined.

Decoding in place needs the same care as before. When there are at least two methods, the first step now always writes into a separate block, so it cannot overwrite the input. The overlap check only matters for the last step, and in practice only when that step is also the first. In that case the decoder writes into a block of `capacity` bytes, as it does now, and `scratch` keeps that block. The code after the loop has to go on copying a result that is not in `output` and then freeing `scratch`; I still have to check that it does so when `scratch` is null as well.

Callers can notice two differences. A damaged block whose data between steps used to be cut may now yield different bytes, because the next method sees more of it. With three or more methods, `output` no longer serves as a work buffer, so the space behind the finished data is not filled with leftovers of an earlier step. Error results are decided before any decoder runs, so they are not affected.

A test should build a block with implode over Huffman in which the Huffman stream is longer than the data, and check both the length and the contents. A three-method block with the same property covers the step that writes into `output` today. Each should also run with the input placed at the start and in the tail of the output buffer. A single-method block that holds more data than the capacity should still stop at the capacity.

@@ -1,7 +1,9 @@
 // The multi-method decompressor. A block is a method byte followed by data that
 // went through up to four methods; they are undone in the reverse of the order
-// in which they were applied, the data moving between the caller's output
-// buffer and at most one scratch buffer.
+// in which they were applied. Every step but the last decodes into a scratch
+// block with room to spare, since data that is still coded can be longer than
+// the finished data; the last step writes into the caller's output buffer, or
+// into a scratch block too when its input lies in that buffer.
 #include "QComp/QCompExplode.h"
 #include "QComp/QCompInternal.h"
 
@@ -24,6 +26,19 @@
     {QCOMP_METHOD_PKWARE, DecompressPkware},
 };
 constexpr int kMethodCount = sizeof kMethods / sizeof kMethods[0];
+
+// What a coded stream may add to very short data: its header and end code.
+constexpr uint32_t kStageMargin = 64;
+
+// The room given to a step whose result is the input of another step. That
+// result is still coded, and a method can lengthen data that a later method
+// then shortens, so the capacity for the finished data is not enough for it.
+// Twice that capacity is an allowance, which also bounds the work on damaged
+// data. A capacity too large to be doubled is used as it is.
+uint32_t StageCapacity(uint32_t capacity) {
+    if (capacity > (UINT32_MAX - kStageMargin) / 2) return capacity;
+    return capacity * 2 + kStageMargin;
+}
 
 // Whether a decoder writing up to `capacity` bytes at `destination` could
 // overwrite the `length` bytes at `source` before it has read them. The whole
@@ -66,21 +81,25 @@
 
     const uint8_t* current = static_cast<const uint8_t*>(input) + 1;
     uint32_t currentLength = inputLength - 1;
+    // The block that holds `current`; null while that is the input or the output.
     uint8_t* scratch = nullptr;
-    if (methods >= 2 || (methods == 1 && Overlaps(output, capacity, current, currentLength)))
-        scratch = static_cast<uint8_t*>(QMemAlloc(capacity, QCOMP_TAG, __LINE__, 0));
 
-    // The destination alternates so that the last step writes into the output,
-    // unless it would overwrite its own input.
+    // Only the last step writes into the output, unless it would overwrite its
+    // own input; every other result gets a block of its own.
     int remaining = methods;
     for (int i = kMethodCount - 1; i >= 0; --i) {
         if (!(method & kMethods[i].mask)) continue;
         --remaining;
-        uint8_t* destination = (remaining % 2 == 0) ? static_cast<uint8_t*>(output) : scratch;
-        if (Overlaps(destination, capacity, current, currentLength))
-            destination = destination == scratch ? static_cast<uint8_t*>(output) : scratch;
-        uint32_t length = capacity;
+        const bool last = remaining == 0;
+        uint32_t length = last ? capacity : StageCapacity(capacity);
+        uint8_t* destination = static_cast<uint8_t*>(output);
+        if (!last || Overlaps(output, capacity, current, currentLength))
+            destination = static_cast<uint8_t*>(QMemAlloc(length, QCOMP_TAG, __LINE__, 0));
         kMethods[i].decoder(destination, &length, current, currentLength);
+
+        // The step's input has been read; from here on only its result counts.
+        if (scratch) QMemFree(scratch, QCOMP_TAG, __LINE__, 0);
+        scratch = destination == output ? nullptr : destination;
         current = destination;
         currentLength = length;
     }
